When I climb back up the path with a breadcrumb label or the home icon, the parent folder opens with no row selected, so in a long listing I have to search for the folder I just left. Please have both select and scroll to the row of the subfolder that leads to where I was, whether the step goes up one level or several. Asking again for the same folder while it is still loading should not lose that row. Going to a folder that is not above the current one should behave as it does today.

Both handlers concerned are very short. folderClicked passes the label's path to clickToFolder, and labelFolderIconLeftClicked sets cpath to homepath and passes that on. Neither records where the user was, so the table that opens carries no hint of the subfolder just left. In a folder with hundreds of entries the user has to find the place again by name.

The second half of the mechanism already exists. When a listing has loaded, navigationCompleted checks m_selectAfterLoad, and if it holds a name it calls selectNames with that name and scrolls the table to the current row. The header describes this member as the folder that a move up came from, so the separate go-up action probably fills it already. What is missing is that the breadcrumb and the home icon fill it too, so I can build on that member and need no new state.

The name to select is not always the last piece of the old path, because a breadcrumb label can jump several levels. From /pub/docs/wg/, a click on the label for /pub/ calls clickToFolder("/pub/") today and leaves m_selectAfterLoad empty, so nothing is selected. The row wanted there is "docs", since "wg" is not an entry of /pub/. A small file-local function, childTowards, therefore takes the ancestor and the old folder and returns the first piece of the path below the ancestor. For "/pub/" and "/pub/docs/wg/" it returns "docs", and for "/" and the same folder it returns "pub".

The prefix test is only safe if both paths end in a slash. Otherwise a home of "/pub" would count as an ancestor of "/public/". The label paths end in one, and cpath does after setCurrentPath, but homepath may be stored without it. The home handler therefore copies cpath first, lets setCurrentPath(homepath) normalise the home path, and compares the normalised cpath with the copy. The order matters: reading cpath after setCurrentPath would compare home with itself and always give an empty name.

An address can also contain doubled slashes, and the breadcrumb skips the empty pieces they produce. From "/pub//docs/", the label for "/pub/" leaves "/docs/" as the remainder, whose first piece is empty. I use section with SectionSkipEmpty so that the result is still "docs". When the old folder is the ancestor itself, or lies somewhere else, the function returns an empty string and the handlers leave m_selectAfterLoad as navigate left it.

I considered deriving the name inside navigate, for every visit to an ancestor. That would also affect programmatic calls of clickToFolder and addresses typed by the user, where a selected row is not obviously expected. The request concerns two user actions, so the two handlers are the right place. Both must set the member after clickToFolder returns, because navigate normally clears it. That is safe because the listing runs in the background and its completion is delivered later on the GUI thread.

Repeated presses need care. If the user presses the /pub/ label twice, the first press sets cpath to "/pub/" and stores "docs". The second press then finds the old folder equal to the target and computes an empty name, while navigate clears "docs" unconditionally. The second navigation is the one that fills the table, so the selection would be lost on a mere double-click.

To prevent that, navigate has to distinguish asking again from moving on. In the Visit branch m_restoreView already says whether the address is the current history entry, and m_tableShowsFolder is still false at that point if that entry has not finished loading. The name is therefore kept only when m_restoreView is true and m_tableShowsFolder is false. A visit to a different address clears it, and so does a refresh of a folder that is already shown. Back and forward always clear it, since they set m_restoreView and return to a saved view. The refresh icon goes through the same branch, so pressing it during loading keeps the row as well.

Failure needs no extra handling in the handlers. A failed listing that falls back to the folder shown before sets m_tableShowsFolder again, so a stale name is cleared by the next navigation. If the target loads but no longer lists the subfolder, there is no row to select. How selectNames treats an absent name still has to be checked, although the go-up action probably meets the same situation.

A test should start in /pub/docs/wg/, click the label for /pub/ and expect "docs" as the current row once the listing has loaded. The same check belongs to the home icon with a home path of "/pub" without the slash. Further cases are a second press during loading, which must still end on "docs", and a home that is not above the current folder, which must leave m_selectAfterLoad empty. Back after a climb should still restore the saved view and not pick up the stored name.

@@ -3,9 +3,11 @@
  * and lists the folder in a background task, and navigationCompleted takes the result on the GUI
  * thread. cpath names the folder asked for, while m_shown keeps the last one that loaded, which a
  * failed listing falls back to. Navigations can overlap, so each takes a number that tells the
- * latest from older ones and pushes one busy-cursor level. The free function main sets the proxy
- * and creates the application before the window, because the window's constructor already starts
- * the first listing.
+ * latest from older ones and pushes one busy-cursor level. A move up the path, by a breadcrumb
+ * label or the home icon, leaves in m_selectAfterLoad the name of the subfolder it came through,
+ * and that row is selected once the listing is there. The free function main sets the proxy and
+ * creates the application before the window, because the window's constructor already starts the
+ * first listing.
  */
 #include "veltrane/veltraneMain.h"
 
@@ -47,6 +49,17 @@
     // calls deleteLater, which is why the base class can still be called afterwards.
     emit clicked();
     QLabel::mousePressEvent(event);
+}
+
+// The entry of ancestor that leads down to folder: "docs" for "/pub/" and "/pub/docs/wg/". Empty
+// when folder is the ancestor itself or lies elsewhere. Both paths end in a slash, which keeps
+// "/pub/" from passing for an ancestor of "/public/".
+static QString childTowards(const QString &ancestor, const QString &folder)
+{
+    if (!folder.startsWith(ancestor))
+        return QString();
+    // Empty pieces come from doubled slashes, and the breadcrumb skips them as well.
+    return folder.mid(ancestor.size()).section(QLatin1Char('/'), 0, 0, QString::SectionSkipEmpty);
 }
 
 // What the background task of one navigation hands to the GUI thread.
@@ -179,15 +192,19 @@
         // Asked before visit changes the history. Visiting the address already current, as a
         // refresh does, is treated as a return and gets its view back.
         m_restoreView = m_history.isCurrent(baseurl, target);
+        // The current address without its rows in the table is still loading. Asking for it again,
+        // as a second press on its label does, keeps the row that is to be selected.
+        if (!m_restoreView || m_tableShowsFolder)
+            m_selectAfterLoad.clear();
         m_history.visit(baseurl, target);
     } else {
+        m_selectAfterLoad.clear();
         m_history.move(move == Move::Back ? -1 : 1);
         m_restoreView = true;
     }
     // The table is about to be emptied. Until a folder is shown again, another navigation must not
     // save the view of an empty table over the entry's real one.
     m_tableShowsFolder = false;
-    m_selectAfterLoad.clear();
 
     showmsg(QStringLiteral("Retrieving %1%2").arg(baseurl, path));
     displayFolder(path);
@@ -288,6 +305,7 @@
         restoreView(m_history.current()->view);
     else if (!filterInput->text().isEmpty())  // typed while the folder loaded
         filterTextChanged(filterInput->text());
+    // After a move up, the row of the subfolder that it came through.
     if (!m_selectAfterLoad.isEmpty()) {
         selectNames({m_selectAfterLoad}, m_selectAfterLoad);
         tableView->scrollTo(tableView->currentIndex());
@@ -297,8 +315,16 @@
 
 void MainWindow::folderClicked()
 {
-    if (auto *label = qobject_cast<FolderLabel *>(sender()))
-        clickToFolder(label->getFullPath());
+    auto *label = qobject_cast<FolderLabel *>(sender());
+    if (!label)
+        return;
+    const QString target = label->getFullPath();
+    // Worked out first, because the navigation overwrites cpath, and stored afterwards, because
+    // the navigation clears the name left by an earlier one.
+    const QString child = childTowards(target, cpath);
+    clickToFolder(target);
+    if (!child.isEmpty())
+        m_selectAfterLoad = child;
 }
 
 void MainWindow::tableDoubleClicked(const QModelIndex &index)
@@ -325,8 +351,14 @@
 
 void MainWindow::labelFolderIconLeftClicked()
 {
+    const QString from = cpath;
+    // homepath may lack the final slash; cpath has it from here on.
     setCurrentPath(homepath);
+    const QString child = childTowards(cpath, from);
     clickToFolder(cpath);
+    // Stored after the navigation, as in folderClicked.
+    if (!child.isEmpty())
+        m_selectAfterLoad = child;
 }
 
 void MainWindow::labelFolderIconRightClicked()
